The panel amount table runs only under whatever default locale the machine has, so an amount written with a comma or a group separator could pass unnoticed on many machines. Run the table under a German default locale too, including amounts above a thousand. When a row fails, the report should name the locale and that row's inputs, because today several rows share one label. The test that switches to German must also restore the previous default when an exception leaves it, so that later tests are not affected. Check, too, that a point before three digits is read as a decimal point.

The panel promises that amounts are written and read with a point as the decimal separator whatever the user's locale is, so that the base amount is exactly the number shown. The table for `panelAmount` does not test that promise. Its loop calls the function under the default locale the process happens to have. On a machine with an English or C locale, an implementation that formats through `QLocale()` still produces a point for a value such as 2.5, and the row passes.

The row with amount 2.5 and unit "cup" in stored mode shows the gap. It expects "2.5". If `panelAmount` formatted through the default locale, the present loop would still see "2.5" on an English machine and report nothing. Under a German default the same mistake gives "2,5", and the comparison fails. `readAmount` is documented to read 0 for text that is not a number, so a comma in the amount box would probably turn the base amount into 0. That makes the mistake worth catching here.

The other half of the problem is the group separator. German writes it as a point, so a grouped 1234.5 becomes "1.234,5", which is wrong in both characters. The stored rows at the top of the table have only small amounts, and among the rows shown as stored in metric mode the largest amount is 100. I add 1234.5 in both modes, once as "cup" and once as "slice", and expect "1234.5" each time. The value has one decimal and is exact in binary, so neither the rounding to three decimals nor the full precision output can alter it.

I want the whole table to run under both locales instead of writing a second, shorter table for German. The expected texts are the same in both runs, which is exactly the property under test, and a copied table would have to be kept in step by hand. An outer loop over two locales says this directly, and any row added later is covered in both without further work.

For the first of the two locales I take `QLocale()`, the default the test starts with, and not the C locale. The present loop runs under that default, so keeping it means that no run that happens today is lost. On a machine that is already German both passes use the same locale, which is redundant but harmless. The list is built before any scope object exists, so its first element is the starting default and not something the test has set.

Switching the default locale is a process-wide effect, so it needs a dependable restore. The existing locale test saves the default in a local variable, sets German, and puts the saved value back in its last statement. Its comment argues that this is safe because the checks use EXPECT and not ASSERT. That covers failed checks, but not an exception. If `readAmount` or `fullPrecision` threw, or if GoogleTest ran with failures turned into exceptions, control would leave the body before the last statement. German would then remain the default for every later test in the same process.

A small scope class solves this. `DefaultLocaleScope` holds the previous default in a member, which is initialised before the constructor body calls `QLocale::setDefault`, and its destructor sets that member back. The order matters: reading the default after the switch would save the German locale instead. Copying is deleted, because a copy would hold the same saved default and restore it at the wrong moment. A fixture with `SetUp` and `TearDown` would also work, but the table needs to change the locale in the middle of a test, once per pass, and a scope object fits that better.

The failure label needs attention at the same time. It consists of the unit and the mode, and its comment says that a failure points at one entry of the table. That is not true today: the stored rows with amounts 0.083, 0.0834 and 2.5 all produce "cup stored". Running each row twice would make the ambiguity worse. The label therefore carries the locale name, the mode, and the amount, unit and gram weight. For the 0.0834 row in the German pass it reads "de_DE stored: amount 0.0834, unit cup, grams 20", where it now reads "cup stored".

I prefer the inputs over a row number in the label. A number forces the reader to count lines in the table, while the inputs can be searched for and also say what was being tried. Two rows with the same inputs and the same mode would be duplicates, so the inputs are enough to identify a row. Null needs its own spelling, because `toString()` on a null `QVariant` gives an empty string and the label would show nothing after "amount". The helper `inputText` writes "null" there.

The German locale itself is now needed in two tests, so I give it one name, `commaLocale`, and a comment that says why it was chosen. It differs from the C conventions in both the decimal and the group character, and its group character is the very point that the panel uses as its decimal separator.

That last property suggests one more check for `readAmount`. The texts "1." and ".5" are already read under German, but neither looks like a grouped number. The text "1.125" does: a German reader takes it as one thousand one hundred and twenty-five. `readAmount` must return 1.125, and since 1.125 is exact in binary, I can compare with `EXPECT_EQ` and need no tolerance.

What remains is to keep the prose honest. The comment at the top of the file describes the German locale as something only `fullPrecision` and `readAmount` are checked under, so it has to mention the `panelAmount` cases as well. The comment about EXPECT and ASSERT goes away together with the manual restore, since the scope no longer depends on which macro a check uses.

@@ -3,7 +3,8 @@
  * that pick what a measure conversion starts from. `panelAmount` has two modes. The stored mode
  * rounds the amount and leaves the unit alone. The metric mode takes weights from the gram weight,
  * takes volumes in millilitres from the amount, and shows anything else as stored. `fullPrecision`
- * and `readAmount` are checked as a pair under a German default locale, so numbers must be written
+ * and `readAmount` are checked as a pair under a German default locale, and the `panelAmount` cases
+ * run under it as well as under the default locale the test starts with, so numbers must be written
  * and read with a point whatever the locale says. `convertHandOff` is checked to classify each
  * unit as standard, as taken from the gram weight, or as refused.
  */
@@ -18,6 +19,30 @@
 using namespace pelmo::foods;
 
 namespace {
+
+// A locale that writes 1234.5 as "1.234,5". Both its separators differ from the panel's, so a
+// number that went through the default locale cannot pass for one that did not.
+QLocale commaLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Makes a locale the default one for a scope. The destructor puts the previous default back however
+// the scope is left, by a failed ASSERT or an exception too, so no later test runs under it.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(saved_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale saved_; // the default before the constructor's body replaces it
+};
+
+// An input of a case as its failure label shows it; null is spelled out, as its text is empty.
+QString inputText(const QVariant& value) {
+    return value.isNull() ? QStringLiteral("null") : value.toString();
+}
 
 TEST(FoodPanelAmount, StoredOrMetricDisplay) {
     struct Case {
@@ -36,6 +61,7 @@
         {0.083, "cup", 20.0, false, "0.083", "cup"},
         {0.0834, "cup", 20.0, false, "0.083", "cup"},
         {2.5, "cup", 20.0, false, "2.5", "cup"},
+        {1234.5, "cup", 20.0, false, "1234.5", "cup"}, // no group separator
         {null, null, null, false, "0", ""},
         // Weights: the gram weight, in kilograms only above 1000 g.
         {1.0, "oz", 28.35, true, "28.35", "grams"},
@@ -58,22 +84,28 @@
         {1.333, "slice", 30.0, true, "1.333", "slice"},
         {100.0, "g", 100.0, true, "100", "g"},
         {0.125, "pint", 236.0, true, "0.125", "pint"},
+        {1234.5, "slice", 30.0, true, "1234.5", "slice"}, // no group separator
         {null, null, 10.0, true, "0", ""},
     };
-    for (const Case& c : cases) {
-        // Labels each case with its unit and mode, so a failure points at one entry of the table.
-        SCOPED_TRACE(qPrintable(c.unit.toString() + (c.metric ? " metric" : " stored")));
-        const PanelAmount shown = panelAmount(c.amount, c.unit, c.grams, c.metric);
-        EXPECT_EQ(shown.amount, c.shownAmount);
-        EXPECT_EQ(shown.unit, c.shownUnit);
+    // The texts must be the same under the default locale the test starts with and under one that
+    // writes numbers with a comma.
+    for (const QLocale& locale : {QLocale(), commaLocale()}) {
+        const DefaultLocaleScope scope(locale);
+        for (const Case& c : cases) {
+            // Labels each case with the locale, the mode and its inputs, so a failure points at one
+            // entry of the table; several entries share their unit and mode.
+            SCOPED_TRACE(qPrintable(locale.name() + (c.metric ? " metric" : " stored") + ": amount " +
+                                    inputText(c.amount) + ", unit " + inputText(c.unit) + ", grams " +
+                                    inputText(c.grams)));
+            const PanelAmount shown = panelAmount(c.amount, c.unit, c.grams, c.metric);
+            EXPECT_EQ(shown.amount, c.shownAmount);
+            EXPECT_EQ(shown.unit, c.shownUnit);
+        }
     }
 }
 
 TEST(FoodPanelAmount, NumbersAreWrittenAndReadWithAPointInAnyLocale) {
-    // Keeps the default locale so it can be put back at the end. The checks use EXPECT, not
-    // ASSERT, so a failure does not skip the restore.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocaleScope scope(commaLocale());
     struct Case {
         double value;
         QString text;
@@ -103,7 +135,8 @@
     // A point with no digits on one side still parses.
     EXPECT_EQ(readAmount("1."), 1);
     EXPECT_EQ(readAmount(".5"), 0.5);
-    QLocale::setDefault(saved);
+    // A point before three digits is still the decimal point, not the German group separator.
+    EXPECT_EQ(readAmount("1.125"), 1.125);
 }
 
 // Known volume spellings stay as given, including "pnt", "qrt" and "l (liter)". Any other unit
